Mouse and touch input share one pointer, but a press can be left hanging or mixed up. If the app goes to the background and the finger's lift never arrives, every later finger is ignored. A mouse button released outside the window can leave a widget held. A mouse moving or clicking during a touch drags or ends that touch. We want one press at a time from the window. An interrupted press should end where it last was, without clicking a button, and the next press should work. A release with no press behind it should not be reported. Scripted input must behave as it does today.

The event loop translates mouse and finger events separately, and both end in Pointer, which updates Input and the UI. The only memory of a press is the pair finger and fingerDown. The mouse cases neither read nor write that pair, so nothing in the loop knows that a press is under way unless a finger started it.

The worst consequence is on the touch side. fingerDown goes back to false in a single place, when the finger whose id is stored in finger sends SDL_FINGERUP. If that event never arrives, the state cannot recover, unless a later finger happens to carry the same id. Going to the background is the obvious moment to lose a lift, and the present SDL_APP_WILLENTERBACKGROUND case only pauses the game.

Take a window 540 wide and 960 high. Finger 7 goes down at fractions 0.5 and 0.25, which is x = 270 and y = 240 from the top, or (270, 720) with y up. The app goes to the background and no lift is delivered. Later finger 8 goes down. Today the first condition fails because fingerDown is still true, the second finds that 8 is not 7, and the event is skipped, as is everything else finger 8 does. With the new code, going to the background releases the press at (270, 720), and finger 8 then starts a press of its own.

The second problem is mixing. Suppose the mouse holds a slider and a finger taps the screen. Today the tap sends a pointer down and a pointer up of its own, so Input reports the button as no longer held while the mouse button is still pressed. In the other direction, mouse motion during a touch moves the touch's drag to the mouse position. Both follow from the missing notion of who owns the press.

So I want a single Press record in State with a source (none, mouse or finger), the finger's id and the last position passed on. The first to go down owns the press until it lifts or the press is cancelled, and moves and lifts from anyone else are dropped. In the slider example, the tap finds the source already set to the mouse, so neither its down nor its up reaches Pointer, and the slider stays held. This record replaces finger and fingerDown, since keeping both would give two answers to the same question.

I considered the smaller fix of clearing fingerDown when the app goes to the background. It would let the next finger in, but Input would still report the old press as held, and the UI would keep its pressed widget until another event released it. The interrupted press has to be ended for both of them, which needs a position to end at. That is why the record keeps the last position.

Ending it with a plain pointer up would be wrong too, because the UI would probably treat it as an ordinary release and click the button underneath. UIEvents::CancelClick exists for this: it states that the button under the current press will not fire when it is released. Calling it just before the release gives the UI a proper end without a click. The alternative, g->ui.Reset(), drops every reference into the scene, which would also take the focus away from a text field that the player is typing into.

Besides the background case, I cancel the press on SDL_WINDOWEVENT_FOCUS_LOST, because the lift may then go to another window. This does not pause the game, so a desktop window that loses focus keeps running as the existing comment promises. If the button is in fact still held, later motion counts as hovering and the eventual release is ignored, because the press has no owner any more. This also covers a platform that does deliver a late lift after the background event: Input sees one release and not two.

A mouse button released outside the window can be missed without any loss of focus, depending on whether SDL captures the mouse. The motion event carries the button state, so when the mouse owns the press but SDL_BUTTON_LMASK is clear in that state, the release was missed. I cancel the press there and then pass the motion on as hovering. I prefer cancelling to a normal release, since the place where the button was let go is unknown and a click could fire on a widget the player had already left.

A mouse or finger that goes down while it already owns the press is a further sign of a missed lift. Today a second pointer down simply follows the first. I cancel the old press and begin the new one, so every down from the window is paired with an up. The next press must not inherit the cancelled click. UIEvents::BeginPress clears that flag, and the UI's PointerDown probably calls it for every press, but this still has to be checked.

Some behaviour stays on purpose. Mouse motion without a press still moves the pointer, because hovering works that way today. Buttons other than the left one and mouse events that SDL makes from touches are still left out. A second finger that rests on the screen when the first one lifts still does not take over, since only a finger going down can start a press. One difference that callers can notice is that a mouse release without a press, such as one that began on the title bar, no longer sets Input's button-up flag.

The initialisation already turns off mouse events made from touches, but SDL also has the reverse, touch events made from the mouse, and that is on by default on phones. There one click could arrive both as a mouse press and as a finger press. The ownership rule would drop the second of them, but I would rather not have it decided by which event comes first, so I set SDL_HINT_MOUSE_TOUCH_EVENTS to "0" beside the existing hint.

Injected events stay outside the record. The input script drives the game through Backend::Inject, and its runs should not depend on whether the window has focus. Deliver therefore keeps calling Pointer directly, and a scripted down, move or up reaches Input and the UI as before, in headless mode too. The comments that say both kinds of input share one path need to be more precise, because from now on they share the coordinates and Pointer but not the ownership of a press.

A test would need a window, probably with SDL's dummy or offscreen driver, and would push SDL events. It should pin down that a finger down, the background event and another finger down give a release at the first position, no click and a new press. It should also check that a finger tap during a mouse press changes nothing, and that motion without the left button ends a mouse press. Such a test must fill in the state of its motion events, since a drag pushed with a state of zero now reads as a missed release. A headless test can confirm that injected presses still click.

@@ -18,6 +18,21 @@
 namespace eng::render {
 
 namespace {
+
+// What the press under way came from.
+enum class PressSource { None, Mouse, Finger };
+
+// The one press the window reports at a time. The mouse button or finger that goes down first owns
+// it until it lifts or the press is cancelled; what the others do meanwhile is left out. Injected
+// events are not tracked here.
+struct Press {
+    PressSource source = PressSource::None;
+    // The owner's id when a finger owns the press, else 0.
+    SDL_FingerID finger = 0;
+    // The last position passed on, in window pixels with y up. A cancelled press ends here, since
+    // no lift gives it a position.
+    Vec2 position{0.0f};
+};
 
 // Runs the window, input, drawing and sound from one heap-allocated State, reached through g,
 // which exists from Init to Shutdown. PollEvents turns SDL and injected events into engine
@@ -34,8 +49,7 @@
     SceneRenderer scene;
     AudioMixer mixer;
     FrameStats stats;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    Press press;
     bool textInput = false;
     bool sdlVideo = false;
     bool headless = false;
@@ -76,6 +90,48 @@
     }
 }
 
+// Whether the press under way belongs to this source. The mouse passes 0 as its finger.
+bool OwnsPress(PressSource source, SDL_FingerID finger) {
+    return g->press.source == source && g->press.finger == finger;
+}
+
+// Ends the press under way without a click, for when its lift was missed or may never come. Does
+// nothing when there is no press, so a lift that arrives late after all is not reported twice.
+void CancelPress() {
+    if (g->press.source == PressSource::None) return;
+    const Vec2 last = g->press.position;
+    g->press = Press{};
+    // Input and the UI still need a release, or they would go on holding the widget. The button
+    // under it must not fire, as nobody let go of it there.
+    UIEvents::CancelClick();
+    Pointer(2, last);
+}
+
+// Starts a press unless another source owns the one under way.
+void BeginPress(PressSource source, SDL_FingerID finger, Vec2 enginePx) {
+    // An owner that goes down again must have lifted unseen: its old press ends first, so that
+    // every down is paired with an up.
+    if (OwnsPress(source, finger)) CancelPress();
+    if (g->press.source != PressSource::None) return;
+    g->press = Press{source, finger, enginePx};
+    Pointer(0, enginePx);
+}
+
+// Moves the press, if this source owns it.
+void MovePress(PressSource source, SDL_FingerID finger, Vec2 enginePx) {
+    if (!OwnsPress(source, finger)) return;
+    g->press.position = enginePx;
+    Pointer(1, enginePx);
+}
+
+// Releases the press, if this source owns it. A lift whose press was cancelled, left out or begun
+// outside the window ends here unreported.
+void EndPress(PressSource source, SDL_FingerID finger, Vec2 enginePx) {
+    if (!OwnsPress(source, finger)) return;
+    g->press = Press{};
+    Pointer(2, enginePx);
+}
+
 // The keys the window reports, for the UI's focused field and for the game.
 void Key(KeyCode k) {
     Input::KeyDown(k);
@@ -84,8 +140,57 @@
     if (k == KeyCode::Return) g->ui.Return();
 }
 
-// Positions are in window pixels with y down, as SDL reports them, so scripted and real input
-// share one path.
+// The left button going down or up.
+void OnMouseButton(const SDL_MouseButtonEvent& e) {
+    // Touches may also arrive as synthetic mouse events; the finger events carry them.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const Vec2 p = ToEngine(e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        BeginPress(PressSource::Mouse, 0, p);
+    else
+        EndPress(PressSource::Mouse, 0, p);
+}
+
+// The mouse moves the pointer with or without a press of its own, but not during a finger's.
+void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    const Vec2 p = ToEngine(e.x, e.y);
+    if (OwnsPress(PressSource::Mouse, 0)) {
+        if (e.state & SDL_BUTTON_LMASK) {
+            MovePress(PressSource::Mouse, 0, p);
+            return;
+        }
+        // The button is up although no release was seen: it was let go outside the window. Where
+        // that was is unknown, so the press is cancelled and this motion counts as hovering.
+        CancelPress();
+    }
+    if (g->press.source == PressSource::None) Pointer(1, p);
+}
+
+// A finger is the pointer only while it owns the press. One that already rests on the screen does
+// not take over when the owner lifts, since only a finger going down begins a press.
+void OnFinger(const SDL_TouchFingerEvent& e) {
+    // SDL gives finger positions as fractions of the window: 0.5 in a window 540 wide is x = 270.
+    const Vec2 w = Backend::WindowSize();
+    const Vec2 p = ToEngine(e.x * w.x, e.y * w.y);
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            BeginPress(PressSource::Finger, e.fingerId, p);
+            break;
+        case SDL_FINGERMOTION:
+            MovePress(PressSource::Finger, e.fingerId, p);
+            break;
+        case SDL_FINGERUP:
+            EndPress(PressSource::Finger, e.fingerId, p);
+            break;
+        default:
+            break;
+    }
+}
+
+// Positions are in window pixels with y down, as SDL reports them, and reach Input and the UI
+// through Pointer, as those of real input do. Scripted presses are not tracked in State::press: a
+// script ends its own, and the window losing focus does not disturb it.
 void Deliver(const SyntheticEvent& e) {
     switch (e.kind) {
         case SyntheticEvent::Kind::PointerDown:
@@ -132,6 +237,8 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
     // Stops SDL from also reporting touches as mouse events, which would deliver each tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The reverse, which SDL does by default on phones: a mouse there would also press as a finger.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(std::string("SDL: ") + SDL_GetError());
     // Tells Shutdown that there is a subsystem to quit; a failure before this point leaves it
@@ -256,7 +363,8 @@
 }
 
 // Returns false on a quit request or without a backend. Window events are handled first, then
-// injected ones, then the text input state is brought up to date.
+// injected ones, then the text input state is brought up to date. The window's mouse and fingers
+// share one press, which is cancelled when its lift can no longer be relied on.
 bool Backend::PollEvents() {
     if (!g) return false;
     // A new scene drops the UI's hold on widgets of the old one.
@@ -275,10 +383,13 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Input::SetScreenSize(WindowSize());
+                // The lift may now go to another window.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPress();
                 break;
             // The app going to the background (phones) pauses the game; a desktop window losing focus does
-            // not.
+            // not. Both end the press under way, here before the game hears of the pause.
             case SDL_APP_WILLENTERBACKGROUND:
+                CancelPress();
                 Engine::Pause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -286,38 +397,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Touches also arrive as synthetic mouse events; the finger events below carry them.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                Pointer(e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, ToEngine(e.button.x, e.button.y));
+                OnMouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Pointer(1, ToEngine(e.motion.x, e.motion.y));
+                OnMouseMotion(e.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Only the first finger is the pointer.
-                if (e.type == SDL_FINGERDOWN && !g->fingerDown) {
-                    // This finger stays the pointer until it lifts; events of other fingers are
-                    // skipped meanwhile.
-                    g->fingerDown = true;
-                    g->finger = e.tfinger.fingerId;
-                } else if (!g->fingerDown || e.tfinger.fingerId != g->finger) {
-                    break;
-                }
-                // SDL gives finger positions as fractions of the window: 0.5 in a window 540 wide
-                // is x = 270.
-                Vec2 w = WindowSize();
-                Vec2 p = ToEngine(e.tfinger.x * w.x, e.tfinger.y * w.y);
-                int kind = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-                // Lets the next finger that goes down become the pointer. A finger already resting
-                // on the screen does not take over, since its motion is ignored while fingerDown
-                // is false.
-                if (kind == 2) g->fingerDown = false;
-                Pointer(kind, p);
-                break;
-            }
+            case SDL_FINGERUP:
+                OnFinger(e.tfinger);
+                break;
             case SDL_TEXTINPUT:
                 g->ui.TextInput(e.text.text);
                 break;
@@ -340,7 +429,7 @@
                 break;
         }
     }
-    // Scripted input after the window's own, through the same translation.
+    // Scripted input after the window's own, in the same coordinates but without its press tracking.
     std::vector<SyntheticEvent> injected;
     // Swapped out first, so an event injected during delivery waits for the next call and does not
     // change the list being walked.
